During a run, the name cache never takes back room. A removed name keeps its bytes, so a long run that keeps making and removing files slowly fills the name table. Once a name no longer fits, the whole listing is dropped, yet its names, its place among the directories and its open descriptor stay taken until the cache is closed. Please make the room of removed names and dropped listings usable again, and release a dropped listing's descriptor at once. A directory that then fits should be kept and answered from its listing. Which name a lookup finds must not change.

The names live in one flat array, `cache->names`, as records: a byte for the directory's index, a byte that is 1 while the name is there, a byte for the length, and then the name itself. `AddName` only ever writes at `cache->used` and moves `used` forward. `NoteRemoved` sets the second byte to 0 and leaves the record where it is. The only other place that lowers `used` is the rollback in `ReadDirectory`, which undoes a read that failed or did not fit, and `CloseNameCache`, which empties everything. So within a run, every removed name costs its bytes for good.

This matters because removal is routine here. The environment notes a name as added when it creates a file, and as removed when it removes or renames one, so a file replaced through a temporary name probably leaves one dead record behind each time. `NoteAdded` does not find a removed name again either, because `NameIn` skips records whose second byte is 0. The same name made and removed twice therefore takes two records.

An example shows the size of it. Say a directory holds 100 names of 12 bytes, so its records take 1500 bytes, and the run then makes and removes one 12-byte name over and over. Each round uses 15 bytes of the 65536 in `kNameBytes`. After 4269 rounds `used` is 65535, and the next `AddName` fails although only 100 names are really there.

What follows that failure is worse than the failure. `NoteAdded` marks every name of the directory as removed and empties its path, so that the listing cannot lie. That decision is right, but nothing is given back. The records still count in `used`, the slot still counts in `directory_count`, and the descriptor in `fd` stays open. In the example, the next read of the directory starts at 65535 and cannot keep a single name, so `ReadDirectory` gives -1 and the directory has to be looked up on its own from then on.

The slots have the same trouble. `ReadDirectory` refuses as soon as `directory_count` equals `kDirectories`, which is 16, even if one of the 16 is a dropped listing with an empty path. I want the slot search to take such a slot first, and otherwise the next one never used. `directory_count` then grows only when the slot chosen is the one at its end.

For the names, I use two means. The first is cheap: a noted name may take over the record of a removed name of the same length, in whatever directory that one was. The length byte stays the same, so the walk from record to record still works. In the example, the first round puts a record at 1500 and `used` becomes 1515; each later round finds that record spare and writes into it, so `used` stays at 1515 however long the run goes on. Temporary names are probably all of one length, which makes this the usual case.

The second means is for lengths that do not match. When there is no spare record and no room at the end, `ReclaimNames` moves the names that are there together over the removed ones. Suppose `used` is 65530, with two removed names of 10 and 12 bytes among the records, and a 20-byte name is to be noted. It needs 23 bytes, which would end at 65553, so today the listing is dropped. With the change, the 28 bytes of the two dead records come back, `used` falls to 65502, and the new record ends at 65525.

I considered compacting in `NoteRemoved` each time instead. It would keep the array free of dead records, but it would move up to 64 KB for each removal, nearly always for nothing. I also considered evicting a live directory when the slots run out. I leave that alone, because `name_cache.h` states that a directory that does not fit is looked up without being kept. Only room that holds nothing useful should be given out again.

`ReadDirectory` needs its own treatment. It remembers `start` and sets `used` back to it when the directory does not fit or the read fails, and that only works if every name of the read lies after `start`. If its names went into spare records in the middle, the rollback would miss them, and compaction halfway through would make `start` wrong. So it reclaims once, after the open has succeeded and before it takes `start`, and then uses plain `AddName`, which still writes only at the end. It also avoids a search for a spare record for each entry.

The compaction itself has one trap: a move can write over the head of the record just handled. I therefore take the record's size and the position of the next record before moving anything. Since `kept` is never greater than `at`, a move never reaches past the end of the current record, and the ones still to come are intact. `memmove` is needed because source and target may overlap.

Moving names changes their positions, and a reused record puts a name in a different place from before. Neither can change what a lookup finds: `NameIn` returns an exact match wherever it stands, and otherwise keeps the smallest in byte order. The pointer it gives does go stale on a move, so I checked `NoteAdded`: it compares `found` before anything is noted and does not use it afterwards. The `name` it passes on comes from the caller's path, not from the array.

Dropping a listing becomes a function of its own, `ForgetDirectory`. It marks the names removed as today, closes the descriptor and sets `fd` to -1, and empties the path. Closing at that point is necessary, because a reused slot would otherwise overwrite `fd` and leak the descriptor. Setting -1 also keeps `CloseNameCache` from closing the same number a second time, when it might already belong to another file. The header says that the descriptor is kept until the cache is closed; that still holds for each directory that remains listed.

With compaction, one more piece of code depends on the record layout, which today is written as 0, 1, 2 and 3 in each loop. I name those offsets and give the step from record to record one helper, so that the writer, the lookups and the compaction agree. The layout itself stays as it is. The odd inputs behave as before: a name of 0 bytes or of more than 255 matches no spare record, `AddName` still refuses it, and the listing is dropped.

A test should note and remove one name a few thousand times in a read directory and check that `ListedName` still answers for it, with `used` no longer growing. Another should fill the table, remove names of other lengths and then note a longer one, to pin down the compaction and the names that survive it. A third should use all 16 slots, force one listing out, and check that its descriptor is closed and that a further directory is then kept. The existing cases for a directory that is truly too large should still report it as not listed, since no removed names are involved there.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+
+// A name's record in NameCache::names: a head of kHeadBytes bytes, then the name's own.
+constexpr size_t kDirectoryByte = 0;  // the directory's index
+constexpr size_t kThereByte = 1;      // 1 while the name is there, 0 once removed
+constexpr size_t kLengthByte = 2;     // the name's length
+constexpr size_t kHeadBytes = 3;
 
 // The directory part of `path` as a cache key: without the trailing '/', "." for none, "/" for
 // the root. False when it does not fit.
@@ -38,16 +44,92 @@
   return -1;
 }
 
+// The bytes a record takes, head and name: the step to the next one.
+size_t RecordSize(const unsigned char* record) { return kHeadBytes + record[kLengthByte]; }
+
+// Makes `record` that of a name there in the directory `index`.
+void WriteRecord(unsigned char* record, int index, const char* name, size_t length) {
+  record[kDirectoryByte] = static_cast<unsigned char>(index);
+  record[kThereByte] = 1;
+  record[kLengthByte] = static_cast<unsigned char>(length);
+  std::memcpy(record + kHeadBytes, name, length);
+}
+
+// Puts a name after the last one; false when there is no room for it there.
 bool AddName(NameCache* cache, int index, const char* name, size_t length) {
-  if (length == 0 || length > kMaxName || cache->used + 3 + length > NameCache::kNameBytes)
+  if (length == 0 || length > kMaxName ||
+      cache->used + kHeadBytes + length > NameCache::kNameBytes)
     return false;
-  unsigned char* record = cache->names + cache->used;
-  record[0] = static_cast<unsigned char>(index);
-  record[1] = 1;
-  record[2] = static_cast<unsigned char>(length);
-  std::memcpy(record + 3, name, length);
-  cache->used += 3 + length;
+  WriteRecord(cache->names + cache->used, index, name, length);
+  cache->used += kHeadBytes + length;
   return true;
+}
+
+// Moves the names that are there together, over the records of removed ones, whose room is then
+// free again. The names keep their order, but a pointer to one of them holds no longer.
+void ReclaimNames(NameCache* cache) {
+  size_t kept = 0;
+  size_t next = 0;
+  for (size_t at = 0; at < cache->used; at = next) {
+    const unsigned char* record = cache->names + at;
+    // Taken before the move, which may write over this record's head.
+    const size_t size = RecordSize(record);
+    next = at + size;
+    if (record[kThereByte] == 0) continue;
+    if (kept != at) std::memmove(cache->names + kept, record, size);
+    kept += size;
+  }
+  cache->used = kept;
+}
+
+// The record of a removed name of `length` bytes, in whatever directory it was; nullptr when
+// there is none.
+unsigned char* SpareRecord(NameCache* cache, size_t length) {
+  for (size_t at = 0; at < cache->used; at += RecordSize(cache->names + at)) {
+    unsigned char* record = cache->names + at;
+    if (record[kThereByte] == 0 && record[kLengthByte] == length) return record;
+  }
+  return nullptr;
+}
+
+// Notes a name new in the directory `index`: in the record of a removed name as long, else after
+// the last name, reclaiming the room of removed names when it is short there. False when there
+// is no room even so.
+bool NoteName(NameCache* cache, int index, const char* name, size_t length) {
+  unsigned char* spare = SpareRecord(cache, length);
+  if (spare != nullptr) {
+    WriteRecord(spare, index, name, length);
+    return true;
+  }
+  if (AddName(cache, index, name, length)) return true;
+  ReclaimNames(cache);
+  return AddName(cache, index, name, length);
+}
+
+// Closes the descriptor that the directory `index` holds open, if any.
+void CloseDescriptor(NameCache* cache, int index) {
+  int& fd = cache->directories[index].fd;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Drops the listing `index`: its names count as removed, and its slot is free for another
+// directory. The empty path marks the slot, as no directory's key is empty.
+void ForgetDirectory(NameCache* cache, int index) {
+  for (size_t at = 0; at < cache->used; at += RecordSize(cache->names + at)) {
+    unsigned char* record = cache->names + at;
+    if (record[kDirectoryByte] == index) record[kThereByte] = 0;
+  }
+  CloseDescriptor(cache, index);
+  cache->directories[index].path[0] = '\0';
+}
+
+// The slot for a directory to be read: a forgotten one's, else the next never used; -1 when all
+// are taken.
+int FreeSlot(const NameCache* cache) {
+  for (int i = 0; i < cache->directory_count; ++i)
+    if (cache->directories[i].path[0] == '\0') return i;
+  return cache->directory_count < NameCache::kDirectories ? cache->directory_count : -1;
 }
 
 // The failure of a directory that cannot be opened or read: a missing one (or a file standing
@@ -56,19 +138,23 @@
   return error == ENOENT || error == ENOTDIR ? kPathNotFound : FailureOf(error, kAccessDenied);
 }
 
-// Reads the directory `key` into the cache; its index, or -1 when it is not kept. Then
-// `*failure` tells why: 0 when it does not fit (too many directories or names), to be looked up
-// on its own; else the failure the system gave for opening or reading it.
+// Reads the directory `key` into the cache, in the room that forgotten directories and removed
+// names have left too; its index, or -1 when it is not kept. Then `*failure` tells why: 0 when
+// it does not fit (too many directories or names), to be looked up on its own; else the failure
+// the system gave for opening or reading it.
 int ReadDirectory(NameCache* cache, const char* key, Failure* failure) {
   *failure = kNoFailure;
-  if (cache->directory_count == NameCache::kDirectories) return -1;
+  const int index = FreeSlot(cache);
+  if (index < 0) return -1;
   DirectoryReader entries;
   const int error = OpenDirectoryReader(key, &entries);
   if (error != 0) {
     *failure = DirectoryFailure(error);
     return -1;
   }
-  const int index = cache->directory_count;
+  // Reclaimed before the first name, not on the way: all the names read then lie after `start`,
+  // and can be taken back together.
+  ReclaimNames(cache);
   const size_t start = cache->used;
   bool fits = true;
   const char* name = nullptr;
@@ -85,7 +171,7 @@
   }
   std::strcpy(cache->directories[index].path, key);
   cache->directories[index].fd = CloseDirectoryReader(&entries, /*keep_open=*/true);
-  ++cache->directory_count;
+  if (index == cache->directory_count) ++cache->directory_count;
   return index;
 }
 
@@ -93,10 +179,12 @@
 // else the first in byte order that equals it ignoring case; nullptr when none does.
 const char* NameIn(const NameCache* cache, int index, const char* name, size_t length) {
   const char* best = nullptr;
-  for (size_t at = 0; at < cache->used; at += 3 + cache->names[at + 2]) {
+  for (size_t at = 0; at < cache->used; at += RecordSize(cache->names + at)) {
     const unsigned char* record = cache->names + at;
-    if (record[0] != index || record[1] == 0 || record[2] != length) continue;
-    const char* entry = reinterpret_cast<const char*>(record + 3);
+    if (record[kDirectoryByte] != index || record[kThereByte] == 0 ||
+        record[kLengthByte] != length)
+      continue;
+    const char* entry = reinterpret_cast<const char*>(record + kHeadBytes);
     if (std::memcmp(entry, name, length) == 0) return entry;
     if (SameNameIgnoringCase(entry, name, length) &&
         (best == nullptr || std::memcmp(entry, best, length) < 0))
@@ -210,7 +298,7 @@
 
 void CloseNameCache(NameCache* cache) {
   for (int i = 0; i < cache->directory_count; ++i)
-    if (cache->directories[i].fd >= 0) ::close(cache->directories[i].fd);
+    CloseDescriptor(cache, i);
   cache->directory_count = 0;
   cache->used = 0;
 }
@@ -292,12 +380,8 @@
   const size_t length = std::strlen(name);
   const char* found = NameIn(cache, index, name, length);
   if (found != nullptr && std::memcmp(found, name, length) == 0) return;
-  if (!AddName(cache, index, name, length)) {
-    // No room to note it: the listing would lie, so the directory is read again if needed.
-    for (size_t at = 0; at < cache->used; at += 3 + cache->names[at + 2])
-      if (cache->names[at] == index) cache->names[at + 1] = 0;
-    std::strcpy(cache->directories[index].path, "");
-  }
+  // With no room to note it the listing would lie, so the directory is read again if needed.
+  if (!NoteName(cache, index, name, length)) ForgetDirectory(cache, index);
 }
 
 void NoteRemoved(NameCache* cache, const char* path) {
@@ -306,11 +390,12 @@
   int index = DirectoryOf(cache, path, false, &name, &failure);
   if (index < 0) return;
   const size_t length = std::strlen(name);
-  for (size_t at = 0; at < cache->used; at += 3 + cache->names[at + 2]) {
+  // Only marked here: the record's room is taken again once a name needs it.
+  for (size_t at = 0; at < cache->used; at += RecordSize(cache->names + at)) {
     unsigned char* record = cache->names + at;
-    if (record[0] == index && record[1] == 1 && record[2] == length &&
-        std::memcmp(record + 3, name, length) == 0)
-      record[1] = 0;
+    if (record[kDirectoryByte] == index && record[kThereByte] == 1 &&
+        record[kLengthByte] == length && std::memcmp(record + kHeadBytes, name, length) == 0)
+      record[kThereByte] = 0;
   }
 }
 
